A 32-bit icon bitmap does not always use its fourth byte. When every pixel leaves that byte at zero, the image relies on its AND mask to say what is transparent, and Windows draws it that way. Today such an image is accepted, but every pixel comes out fully transparent, so the window gets an invisible icon. We want it to show as Windows shows it: opaque where the mask is clear and transparent where it is set. If the resource ends before the whole mask, the picture should be opaque. Bitmaps that carry any alpha must look as they do now.

DecodeBitmap copies each pixel with Dword, so the four bytes B, G, R, A become 0xAARRGGBB, and whatever sits in the fourth byte is the alpha the host gets. The comment above it calls the mask redundant because of the alpha. That holds only when the image has an alpha. In a bitmap that leaves the fourth byte at zero everywhere, the mask is the only record of which pixels are transparent, and nothing in the function looks at it.

The result is worse than a refusal. The function has already cleared the error and goes on to return true, so the image counts as decoded. The caller gets a picture of the right size whose pixels all have alpha 0. A refusal would at least come with a reason, while this gives an icon that nobody can see.

The rule I want is the one Windows uses: if any pixel has a nonzero alpha byte, the alpha is meant and the mask is ignored. If none has, the alpha byte is unused and the mask decides. The test has to cover the whole image, because a single pixel with alpha 0 is perfectly normal in an image with real alpha. So I decide after the pixel loop, when icon->argb is complete, with one std::any_of over it. The algorithm header probably needs no new include, since the file already sorts and takes minima with it.

I could instead refuse an image without alpha and leave the choice to another image of the group. That throws away a picture whose colours and mask are both intact, and a program with just that one image would have no icon at all. Forcing every such image opaque without reading the mask is simpler, but it draws a solid rectangle around any icon that is not square. The mask is already in the resource, so reading it is the right answer.

The layout of the mask needs care. It has one bit a pixel, with the leftmost pixel in the high bit of its byte, and its rows run bottom up like the colour rows. Each row is padded to 32 bits, so its length is (width + 31) / 32 * 4 bytes: 4 bytes for a width of 32, and 8 bytes for a width of 48, where the unpadded row would be 6. The mask starts right after the pixels, at header plus row times height. I keep the start and the row length together in a small struct, which also answers whether the pixel at x and y is transparent, with y counted from the bottom as in the existing loop.

The bounds check in place covers the header and the pixels only, and I leave it so. An image with alpha never needed its mask, and demanding a whole mask now would refuse bitmaps that are accepted today. The mask therefore gets its own check: the bytes left after the pixels, divided by the mask's row length, must be at least the height. Since the earlier check guarantees that header plus pixels fits in size, the subtraction that gives the remaining bytes can't wrap. Width and height are both positive by then, so neither division is by zero.

When the mask is cut short I ignore all of it and make the picture opaque. Using the rows that are present would apply the mask to the bottom of the picture and not to the top, because the rows are stored bottom up, and that would look arbitrary. An opaque picture is plain to see and keeps the function's answer at true, as it is today for the same input.

For the pixels themselves, a clear mask bit sets the top byte to 0xff and leaves the colour alone. A set bit leaves the pixel as it was read, which already has alpha 0. On Windows a set bit over a colour other than black inverts the screen below it. An ARGB picture has no way to say that, so those pixels stay transparent, and I note this at the struct so that nobody takes it for an oversight.

Take a 2x2 image whose top left pixel is stored as FF 00 00 00, with a zero fourth byte in the other three as well. The present code yields 0x000000ff for it, a blue that is entirely transparent. With a whole mask whose top row starts with the byte 0x40, bit 7 is clear for x = 0 and bit 6 is set for x = 1. The new code then gives 0xff0000ff for the top left pixel and leaves the top right one with alpha 0. If the resource stops right after the 16 bytes of pixels, all four pixels become opaque.

Now give one of those four pixels an alpha of 0x01 and keep the rest at zero. HasAlpha is true, the mask is not consulted, and the output is exactly what the present loop writes. This is the case that protects ordinary icons, including those whose mask disagrees with their alpha. An image that is meant to be wholly invisible can still say so by setting every mask bit, and it then comes out as it does today.

Callers see no change in the signature or in the true or false they get, because the new step runs only after the last refusal. What changes is the content of icon->argb, and only for bitmaps with no alpha at all. Two comments need mending with it: the one at the top of the file, which mentions the mask but not its purpose, and the one above DecodeBitmap, which says that the alpha makes it redundant.

A test should pin down a zero-alpha image with an asymmetric mask, so that a flipped row order or a reversed bit order shows up. A width such as 33 checks the row padding, since its mask rows take 8 bytes. I would add one image whose mask is a byte short, expecting opaque pixels, and one with a single nonzero alpha byte and a mask that contradicts it, expecting the pixels unchanged. The existing fuzzing of ProcessWindowIcon probably reaches the new bounds check without further work.

@@ -1,7 +1,8 @@
 // The process window's icon for the host: the icon group of its class, or the
 // executable's first, read from the resources as Windows reads them. A group
 // (RT_GROUP_ICON) lists its images, each an RT_ICON resource: a PNG file, or a
-// bitmap with its height doubled for the AND mask after the pixels.
+// bitmap with its height doubled for the AND mask after the pixels. The mask says
+// which pixels are transparent when none of them carries an alpha.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,25 @@
   uint16_t id;
 };
 
+// The alpha of a 0xAARRGGBB pixel; all of it set makes the pixel opaque.
+constexpr uint32_t kAlpha = 0xff000000;
+
+// The AND mask of a bitmap image: a bit a pixel, the leftmost in the high bit of its
+// byte, each row padded to 32 bits, the rows bottom up as the pixels are. A set bit
+// keeps the screen below. Over a colour other than black Windows inverts the screen
+// there, which an ARGB picture can't say: such a pixel is transparent as well.
+struct AndMask {
+  const uint8_t* bits;  // null when the resource ends before the whole mask
+  size_t row;           // bytes from one row to the next
+
+  // y counts from the bottom row. Without a mask nothing is transparent.
+  bool Transparent(int x, int y) const {
+    if (!bits) return false;
+    const uint8_t byte = bits[static_cast<size_t>(y) * row + static_cast<size_t>(x / 8)];
+    return (byte & (0x80 >> (x % 8))) != 0;
+  }
+};
+
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Dword(const uint8_t* p) { return static_cast<uint32_t>(Word(p) | Word(p + 2) << 16); }
 
@@ -38,8 +58,34 @@
   return entries;
 }
 
+// The mask of a width x height image, given what follows its pixels. One cut short is
+// left out whole: its rows start at the bottom, so part of it would mask part of the
+// picture.
+AndMask MaskAfterPixels(const uint8_t* data, size_t size, int width, int height) {
+  const size_t row = (static_cast<size_t>(width) + 31) / 32 * 4;
+  const bool whole = size / row >= static_cast<size_t>(height);
+  return {whole ? data : nullptr, row};
+}
+
+// Whether any pixel has an alpha. Where none has, the fourth byte is merely unused.
+bool HasAlpha(const std::vector<uint32_t>& argb) {
+  return std::any_of(argb.begin(), argb.end(), [](uint32_t pixel) { return (pixel & kAlpha) != 0; });
+}
+
+// Gives an icon without alpha the one its mask stands for: the pixels that are not
+// transparent become opaque, the others keep their alpha of 0.
+void AlphaFromMask(const AndMask& mask, video::Icon* icon) {
+  uint32_t* out = icon->argb.data();
+  for (int y = icon->height - 1; y >= 0; --y) {
+    for (int x = 0; x < icon->width; ++x, ++out) {
+      if (!mask.Transparent(x, y)) *out |= kAlpha;
+    }
+  }
+}
+
 // A 32-bit bitmap image: BITMAPINFOHEADER, the pixels bottom up as B, G, R, A, then
-// the mask, which the alpha makes redundant. Other depths are not read, nor one
+// the mask. As on Windows, the mask counts only when every alpha is 0; an image whose
+// mask is missing or cut short is then opaque. Other depths are not read, nor one
 // larger than max_width x max_height.
 bool DecodeBitmap(const uint8_t* data, size_t size, int max_width, int max_height, video::Icon* icon,
                   std::string* error) {
@@ -55,6 +101,8 @@
   const size_t header = Dword(data);
   const size_t row = static_cast<size_t>(width) * 4;
   if (header > size || (size - header) / row < static_cast<size_t>(height)) return false;
+  const size_t mask_start = header + row * static_cast<size_t>(height);
+  const AndMask mask = MaskAfterPixels(data + mask_start, size - mask_start, width, height);
   error->clear();
   icon->width = width;
   icon->height = height;
@@ -64,6 +112,7 @@
     const uint8_t* source = data + header + static_cast<size_t>(y) * row;
     for (int x = 0; x < width; ++x) *out++ = Dword(source + x * 4);
   }
+  if (!HasAlpha(icon->argb)) AlphaFromMask(mask, icon);
   return true;
 }
 
